LoadFromFile treats each file as UTF-8, so a text file saved as UTF-16 with a byte order mark, as Windows editors can write it, loads as garbage without any error. Such files should load as readable text in either byte order. Other files must load as before.

LoadFromFile passes the whole content of the file through QString::fromUtf8 and gives the result to SetText. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 byte order mark turns into two replacement characters, and each ASCII letter behind it is accompanied by a NUL. Nothing throws, because the file opens normally. The desktop code loads lists through this function from a file name, so the damage would probably only show up later, as entries that match nothing.

I want the decision to rest on the mark alone. Guessing UTF-16 from the number of NUL bytes would also cover files without a mark, but it could misread a file that loads correctly today. Since no valid UTF-8 text can start with FF FE or FE FF, checking for these two pairs leaves all valid UTF-8 input on the same fromUtf8 call. I combine the byte pairs by hand in a small helper beside needsQuotes and isBlank. QString::fromUtf16 would need the byte buffer reinterpreted as 16-bit units, whereas the loop depends on neither the alignment nor the byte order of the machine.

Take the bytes FF FE 61 00 0D 00 0A 00. Today SetText receives eight characters: two replacement characters, a, NUL, CR, NUL, LF, NUL. The CR and LF are no longer adjacent, so they probably count as two line ends as well. With the helper, SetText receives a, CR, LF, which should give the single item a. The bytes FE FF 00 61 00 0D 00 0A give the same text.

A file that holds only the mark gives an empty string. An odd byte at the end is half a code unit, so I drop it: FF FE 61 00 62 gives a. Surrogate pairs survive because each unit is copied in order. A test should pin down both byte orders, a character outside ASCII, the odd last byte and a plain UTF-8 file. The header comment describes the file functions as UTF-8 text, so it deserves a mention of the mark later.

@@ -26,6 +26,22 @@
 {
     return std::any_of(item.begin(), item.end(),
                        [](QChar c) { return c.unicode() <= ' ' || c == '"' || c == ','; });
+}
+
+// Bytes behind a UTF-16 byte order mark are read in the order the mark gives, all others as UTF-8.
+// An odd last byte is half a code unit and is left out.
+QString decodeText(const QByteArray& bytes)
+{
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    const int low = lowByteFirst ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(ushort(uchar(bytes.at(i + low)) | uchar(bytes.at(i + high)) << 8));
+    return text;
 }
 
 bool isBlank(QChar c)
@@ -173,7 +189,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(
             QString("Cannot open file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
-    SetText(QString::fromUtf8(file.readAll()));
+    SetText(decodeText(file.readAll()));
 }
 
 void TStringList::SaveToFile(const QString& fileName) const
